The loading screen and level screen tests expect some objects to be gone, so they accept errors for their whole script. An error on a line that should have succeeded, such as the log query or a question about one of the lands, can then pass unnoticed. A failed run also does not say which line went wrong.

Let a test state which script lines may answer an error, and have an error on any other line reported together with that line. These two tests should also stop finding their answers by hand-counted positions, because a wrong count checks the wrong answer.

`RunLines` turns a list of script lines into one run of the game and judges that run by its exit code. Its `failing` flag covers the whole script: when it is true the expected exit code is 1, and when it is false the expected code is 0. The comment gives the reason for the flag, which is that a test may ask after an object that is gone. That is a property of particular lines, but the flag can only state it for the run.

The two tests that pass `true` show the cost. The loading screen test asks after three animations per load and expects the unused ones to be removed, so errors on those lines are normal. The level screen test expects the hint to be gone at the end, so one error is normal there. In both runs the expected errors already account for exit code 1, and a further error on another line leaves that code as it is.

Some checks in those tests cannot notice such an error either. The loading test ends by asking the log for "Havent Finalized" and compares `a.back()["count"].Int()` with 0. `Json` gives null for a missing key and `Int` falls back to 0. If the log query itself answered an error without a `count`, the comparison would still be true, and the test would report a clean log that it had never read.

The lands have the same weakness. The `shown` lambda reads `["active"].Bool()` for four answers and expects one of them to be true. Suppose the question about Snow answers an error because the object has a different name. `Bool` falls back to false, so Snow merely counts as a land that is not showing. As long as two other lands are found at the two moments, the test passes although it never looks at Snow.

So I want the permission to sit on the line. I add a small `Script` class that holds the lines and the indices of those that may fail. `Add` appends an ordinary line and `AddMayFail` appends one that may answer an error. `RunLines` takes a `Script`, expects exit code 1 when the script has any such line and 0 otherwise, and then checks each answer whose line is not marked.

A simpler route would be to replace the flag with a set of indices passed beside the lines. The callers would then have to work out those indices, and counting is already the awkward part of these tests. The loading test computes `1 + std::size_t(load) * 7` and adds 2 or 3 to it, while the lands test carries comments such as `// 2..5` and `// 13` to keep the count straight. A second set of counted numbers would make that worse.

For that reason both adding functions return the index that the line's answer will have. In the loading test, the first load's scene question is line 3 and its animation questions are lines 4 to 6; for the second load they are line 10 and lines 11 to 13. Today these come from the factor 7, which is right only while the loop adds exactly seven lines. With the new code a `Load` keeps the returned values, so they are the same numbers today and stay right if somebody puts another line into the loop.

The lands test gets the same treatment. `addLands` returns the four indices it produced, which are 2 to 5 the first time and 8 to 11 the second, and `shown` takes that list instead of a starting number. The hint questions become `hint` and `hintAfterwards`, which are lines 6 and 13. Only the last one is added with `AddMayFail`, since the first must find the hint showing.

Back to the Snow example, with the error on line 3 of that script. Under the present code the run ends with 1, 1 is expected, and `Bool()` gives false, so nothing fails. Under the new code line 3 is not marked, `Has("error")` is true, and the check fails with the index, the line's text and the dumped answer. An error at line 13 is still accepted by `RunLines`, and the test itself goes on requiring it with `EXPECT_TRUE(a[hintAfterwards].Has("error"))`.

I keep the exit code check as strict as it is. `AddMayFail` might suggest that a run in which none of the marked lines fails is also fine, but today's `failing` run must end with 1, and relaxing that would weaken both tests. The comment on `AddMayFail` therefore says that at least one marked line is expected to fail. It cannot ask for an error on every marked line, because the animation that is kept answers normally, and which one that is depends on whose turn it is.

The other runs in the file probably pass a braced list or a vector of strings, and they should not have to change. `Script` therefore converts implicitly from an initializer list of strings and from a `std::vector<std::string>`. Such scripts have no marked lines, so they expect exit code 0 as before, and they also gain the check on each answer. That should add no new failure to a healthy run, because a script with an error presumably does not end with 0. The optional `log` pointer stays and moves up one position, since the flag before it goes away.

The number of answers may differ from the number of lines, for example when the game stops early. The loop is bounded by both sizes, so it never indexes past either one. The two tests still assert that the sizes match before they read any answer, which keeps the returned indices safe to use. If the game does stop early, the answers that did arrive are still checked, and the size check then reports the rest.

The per-line check does rest on what the program answers, so I have considered what the newly strict lines need. The log query has to answer normally when it finds nothing, which is what comparing its `count` with 0 already assumes. The lands that are waiting their turn have to answer as inactive and not as missing, which is what taking turns suggests. The clicks and advances have to succeed for the later checks to make sense at all.

The existing expectations about scenes, animations, lands and the hint keep their values and their messages, and only the way they find their answers changes. I see no need for a separate test of `Script`: the two converted tests use both marked and unmarked lines, and a wrong index would make them read the wrong answer. On the include side, `<set>` is needed for the marked indices and `<utility>` for the move in the vector constructor.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/RunGame.h"
@@ -25,16 +27,48 @@
 std::string Active(const std::string& object) { return R"({"op":"active","object":")" + object + R"("})"; }
 std::string Advance(double seconds) { return R"({"op":"advance","seconds":)" + std::to_string(seconds) + "}"; }
 
-// `failing` lines may answer an error (an object asked after that is gone).
-std::vector<Json> RunLines(const std::string& name, const std::vector<std::string>& lines, bool failing = false,
-                           std::string* log = nullptr) {
-    std::string script;
-    for (const std::string& l : lines) script += l + "\n";
+// The lines of one run. Adding a line gives the index of its answer, so a
+// test need not count lines to read it.
+class Script {
+public:
+    Script() = default;
+    Script(std::initializer_list<std::string> lines) : lines_(lines) {}
+    Script(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    std::size_t Add(const std::string& line) {
+        lines_.push_back(line);
+        return lines_.size() - 1;
+    }
+    // For a line that may answer an error (an object asked after that is
+    // gone). Of the lines added so, at least one is expected to.
+    std::size_t AddMayFail(const std::string& line) {
+        const std::size_t at = Add(line);
+        mayFail_.insert(at);
+        return at;
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    const std::set<std::size_t>& mayFail() const { return mayFail_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::set<std::size_t> mayFail_;
+};
+
+// An error is reported with its line, unless that line may fail.
+std::vector<Json> RunLines(const std::string& name, const Script& script, std::string* log = nullptr) {
+    std::string text;
+    for (const std::string& l : script.lines()) text += l + "\n";
     const RunResult r =
-        RunGame({"--headless", "--data-dir", WithNoticesSeen(FreshDataDir(name)), "--script", "-"}, script);
-    EXPECT_EQ(r.exitCode, failing ? 1 : 0) << r.log;
+        RunGame({"--headless", "--data-dir", WithNoticesSeen(FreshDataDir(name)), "--script", "-"}, text);
+    EXPECT_EQ(r.exitCode, script.mayFail().empty() ? 0 : 1) << r.log;
     if (log) *log = r.log;
-    return Answers(r);
+    std::vector<Json> answers = Answers(r);
+    for (std::size_t i = 0; i < answers.size() && i < script.lines().size(); ++i) {
+        if (script.mayFail().count(i)) continue;
+        EXPECT_FALSE(answers[i].Has("error")) << "line " << i << ", " << script.lines()[i] << ": " << answers[i].Dump();
+    }
+    return answers;
 }
 
 float AnchoredY(const Json& answer) { return answer["anchored"][1].Float(-99999); }
@@ -97,25 +131,34 @@
 // the next in turn, and never says it is unfinished.
 TEST(MenuMotionTest, TheLoadingScreenKeepsOneAnimationAndTakesTheNextEachTime) {
     const char* const candidates[] = {"Tyre", "Coin", "Dots"};
-    std::vector<std::string> lines = {Advance(1.5)};
+    struct Load {
+        std::size_t scene = 0;
+        std::vector<std::size_t> animations;  // one per candidate
+    };
+    std::vector<Load> loads;
+    Script script;
+    script.Add(Advance(1.5));
     for (const char* button : {"Canvas/MainMenu/Buttons/LevelsButton", "Canvas/BackButton"}) {
-        lines.push_back(Click(button));
-        lines.push_back(Advance(1.3));
-        lines.push_back(R"({"op":"scene"})");
-        for (const char* c : candidates) lines.push_back(Active(std::string("Canvas/LoadingScreen/Animation/") + c));
-        lines.push_back(Advance(3));
-    }
-    lines.push_back(R"({"op":"log","contains":"Havent Finalized"})");
-    const auto a = RunLines("menu-motion-loading", lines, true);
-    ASSERT_EQ(a.size(), lines.size());
+        Load load;
+        script.Add(Click(button));
+        script.Add(Advance(1.3));
+        load.scene = script.Add(R"({"op":"scene"})");
+        for (const char* c : candidates)
+            load.animations.push_back(script.AddMayFail(Active(std::string("Canvas/LoadingScreen/Animation/") + c)));
+        script.Add(Advance(3));
+        loads.push_back(load);
+    }
+    script.Add(R"({"op":"log","contains":"Havent Finalized"})");
+    const auto a = RunLines("menu-motion-loading", script);
+    ASSERT_EQ(a.size(), script.lines().size());
     std::vector<int> kept;
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        const std::size_t at = 1 + std::size_t(load) * 7;
-        EXPECT_EQ(a[at + 2]["scene"].String(), "QORNInGameLoadingAnimated");
+        const Load& at = loads[std::size_t(load)];
+        EXPECT_EQ(a[at.scene]["scene"].String(), "QORNInGameLoadingAnimated");
         int shown = -1, left = 0;
         for (int c = 0; c < 3; ++c) {
-            const Json& answer = a[at + 3 + std::size_t(c)];
+            const Json& answer = a[at.animations[std::size_t(c)]];
             if (answer.Has("error")) continue;  // removed when the screen was finished
             ++left;
             if (answer["active"].Bool()) shown = c;
@@ -130,31 +173,34 @@
 
 TEST(MenuMotionTest, TheLevelScreensLandsTakeTurnsAndAHintShowsTwiceWhileLevelsAreLocked) {
     const char* const lands[] = {"Forest", "Snow", "Dirt", "Canyon"};
-    auto landLines = [&](std::vector<std::string>& lines) {
-        for (const char* l : lands) lines.push_back(Active(std::string("Canvas/Landscapes/") + l));
-    };
-    std::vector<std::string> lines = {R"({"op":"load","scene":"LevelSelection"})", Frames(2)};
-    landLines(lines);  // 2..5
-    lines.push_back(Active("Canvas/Hint"));  // 6
-    lines.push_back(Advance(8));
-    landLines(lines);  // 8..11
-    lines.push_back(Advance(4));
-    lines.push_back(Active("Canvas/Hint"));  // 13: both showings over, the line removed
-    const auto a = RunLines("menu-motion-lands", lines, true);
-    ASSERT_EQ(a.size(), lines.size());
-    auto shown = [&](std::size_t from) {
+    auto addLands = [&](Script& to) {
+        std::vector<std::size_t> at;
+        for (const char* l : lands) at.push_back(to.Add(Active(std::string("Canvas/Landscapes/") + l)));
+        return at;
+    };
+    Script script = {R"({"op":"load","scene":"LevelSelection"})", Frames(2)};
+    const std::vector<std::size_t> landsAtFirst = addLands(script);
+    const std::size_t hint = script.Add(Active("Canvas/Hint"));
+    script.Add(Advance(8));
+    const std::vector<std::size_t> landsLater = addLands(script);
+    script.Add(Advance(4));
+    // Both showings over, the hint removed.
+    const std::size_t hintAfterwards = script.AddMayFail(Active("Canvas/Hint"));
+    const auto a = RunLines("menu-motion-lands", script);
+    ASSERT_EQ(a.size(), script.lines().size());
+    auto shown = [&](const std::vector<std::size_t>& at) {
         int on = -1, count = 0;
         for (int l = 0; l < 4; ++l)
-            if (a[from + std::size_t(l)]["active"].Bool()) on = l, ++count;
+            if (a[at[std::size_t(l)]]["active"].Bool()) on = l, ++count;
         EXPECT_EQ(count, 1) << "one land at a time";
         return on;
     };
-    const int first = shown(2), later = shown(8);
+    const int first = shown(landsAtFirst), later = shown(landsLater);
     EXPECT_GE(first, 0);
     EXPECT_GE(later, 0);
     EXPECT_NE(first, later) << "the next land has taken its turn";
-    EXPECT_TRUE(a[6]["active"].Bool()) << "a fresh store has locked levels";
-    EXPECT_TRUE(a[13].Has("error")) << "shown twice, then gone";
+    EXPECT_TRUE(a[hint]["active"].Bool()) << "a fresh store has locked levels";
+    EXPECT_TRUE(a[hintAfterwards].Has("error")) << "shown twice, then gone";
 
     // With every level open there is nothing to say.
     const auto open = RunLines("menu-motion-lands-open",
